Drawing the world does a lot of repeated work for each camera. Every ground and every billboard goes to the surface in its own draw call with a freshly filled vertex list. An untextured ellipse recomputes its sines and cosines each time and projects its rim points twice, and a ground's world matrix is built twice. Scenes with many simple billboards pay for this on each draw. Please reduce this cost: neighbouring shapes that share a texture should reach the surface together, and repeated computation should go. The picture must stay the same, including the order in which grounds, billboards and name plates cover each other.

WorldPainter::Draw runs for each camera that draws the world, so whatever it does per ground or per billboard is multiplied by the number of cameras and by the frame rate. The present code is correct, but it is wasteful in four separate ways: draw calls, heap allocations, trigonometry and matrix work. None of that waste affects the result, so I can remove it without changing what is drawn.

The draw calls matter most. DrawGrounds ends each ground with its own surface.DrawTriangles call, and the billboard loop ends each billboard with surface_.DrawTriangles(triangles, texture). DrawTriangles takes a span of any number of triangles and one optional texture, so consecutive shapes with the same texture can share a call. Grounds have no texture, and neither does a plain coloured billboard, so in a simple scene nearly everything could go out together.

The order of drawing must hold, because the loop paints from back to front and each shape covers what came before it. I therefore do not sort by texture, which would save more calls but would break the overlap. I only join shapes that already follow one another with the same texture. Within one call the triangles keep the order in which they were appended, so a later shape still lands on top of an earlier one.

A small helper, TriangleBatch, holds this rule. It keeps one vertex list and the texture that the list belongs to. For(texture) hands out the list, and it first draws what has been gathered if the texture differs. Flush draws the pending triangles, does nothing when there are none, and keeps the vector's capacity for the next shapes. DrawGrounds takes the batch instead of the surface, so grounds and the first untextured billboards can share a call too.

Name plates are the one thing in the loop that draws past the batch, through text_.Draw. A plate has to lie over its own billboard and over the ones behind it, while nearer billboards must still cover it. The batch is therefore flushed immediately before text_.Draw. A second flush has to come after the loop and before surface_.SetClip(std::nullopt), otherwise the last shapes would be missing or would be drawn without the viewport clip.

Take two grounds in view followed by three untextured billboards without plates. The present lines make five DrawTriangles calls and the new lines make one. If the second billboard has a plate that is drawn, the grounds and the first two billboards go out in one call, then comes the plate, and the third billboard goes out in a second call. If the billboards alternate between two textures nothing can be joined, and the number of calls stays as it is today.

Holding a texture pointer a little longer is safe as far as I can tell. SpriteTextures sweeps expired entries once a frame, not during Get, and the billboards whose sprites are in the batch hold those sprites during the draw. The pointer only has to live until the next flush, which comes at the latest at the end of Draw.

The ellipse is the second cost. For each of its 32 segments the present loop computes both end angles, calls cos and sin for each, and projects both points. That is 128 trigonometric calls and 64 rim projections per ellipse, although each segment starts where the previous one ended. With a table of the unit circle and the previous point carried along, one ellipse needs 33 rim projections, and the trigonometry happens once, when the table is first used.

The table has 33 entries rather than 32, with the last one computed from the full turn instead of reusing entry 0. In float, the sine of that last angle is tiny but not exactly zero, and the present code uses that value for the closing point. Computing it with the same expression, angle by angle, gives each corner the same coordinates as before. A segment is still left out when either of its ends fails to project, and nothing is drawn for an ellipse whose centre fails.

For the grounds, LocalToWorldMatrix is called once to find the centre's depth and again to build toClip. The transform composes its world values from the parent chain on read, so a deeply nested ground pays for that walk twice. I read the matrix once and store toClip in Flat beside the depth. The product projection * view is also the same for each ground, and since the present expression already multiplies from the left, computing it once ahead of the loop leaves the resulting matrix unchanged. Flat becomes larger to move during the sort, which I accept because I expect far fewer grounds than billboards.

ClipToView takes its polygon by value, builds an output vector and returns a vector, so each ground allocates several times. It also copies the whole polygon for each of the seven planes, even when no point lies outside. I let it cut the polygon in place with a scratch vector that the caller reuses, and skip a plane when every point is on its inner side. For a ground wholly in view, the seven copies of four points become seven checks.

Skipping is exact, because the present loop would push the same points in the same order when each distance is at or above zero. The check uses the same expression and the same comparison, so a point exactly on a plane still counts as inside and a NaN still does not. I considered a fixed array for the polygon, since a convex quad gains at most one corner per plane in theory. Rounding on nearly degenerate shapes makes that bound uncomfortable, and a reused vector gives almost the same benefit without a capacity to defend.

Two small differences are worth knowing. A ground that is cut away completely, or a billboard whose corners do not project, no longer causes a DrawTriangles call with an empty list; such a call has nothing to draw. The gathered vertex list can also grow larger than one shape's, 96 vertices for each full ellipse in a run, but it lives only for the duration of Draw.

A test should pin down pixels rather than call counts. Useful cases are an untextured billboard overlapping a ground, two overlapping billboards with different colours, a textured one between two plain ones, and a plate partly covered by a nearer billboard. An ellipse next to the viewport's edge and a ground that reaches behind the camera cover the projection and the cutting. Each should give the same picture as today.

@@ -1,6 +1,7 @@
 #include "platform/render/WorldPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -30,6 +31,49 @@
     }
 };
 
+// Gathers triangles that follow one another with the same texture, so that they reach the surface in one
+// call. Flush before anything else draws: what was gathered lies under it.
+class TriangleBatch {
+public:
+    explicit TriangleBatch(Surface& surface) : surface_(surface) {}
+
+    // The list to append triangles with that texture to; those gathered for another one are drawn first.
+    std::vector<Vertex>& For(SDL_Texture* texture) {
+        if (texture != texture_) {
+            Flush();
+            texture_ = texture;
+        }
+        return triangles_;
+    }
+
+    void Flush() {
+        if (triangles_.empty())
+            return;
+        surface_.DrawTriangles(triangles_, texture_);
+        triangles_.clear();
+    }
+
+private:
+    Surface& surface_;
+    SDL_Texture* texture_ = nullptr;
+    std::vector<Vertex> triangles_;
+};
+
+constexpr int kEllipseSegments = 32;
+
+// The corners of an ellipse of radius 1, from angle 0 to the full turn; computed on first use.
+const std::array<glm::vec2, kEllipseSegments + 1>& UnitCircle() {
+    static const auto points = [] {
+        std::array<glm::vec2, kEllipseSegments + 1> out{};
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const float angle = glm::two_pi<float>() * static_cast<float>(i) / kEllipseSegments;
+            out[i] = glm::vec2(std::cos(angle), std::sin(angle));
+        }
+        return out;
+    }();
+    return points;
+}
+
 struct Item {
     const Billboard* billboard;
     glm::vec3 view;  // the object's position in view space
@@ -38,64 +82,72 @@
 // A convex polygon in clip space cut to the view volume (-w..w on each axis, w above zero), one plane
 // at a time. A polygon reaching behind the camera would otherwise divide by a w at or below zero and
 // flip across the screen; cutting to the sides as well keeps every point inside the viewport.
-std::vector<glm::vec4> ClipToView(std::vector<glm::vec4> polygon) {
+// The polygon is cut in place and left empty when nothing of it is in view; scratch is working memory
+// that the caller keeps from one polygon to the next.
+void ClipToView(std::vector<glm::vec4>& polygon, std::vector<glm::vec4>& scratch) {
     constexpr float kMinW = 1e-5f;
     const glm::vec4 planes[] = {{1, 0, 0, 1}, {-1, 0, 0, 1}, {0, 1, 0, 1}, {0, -1, 0, 1},
                                 {0, 0, 1, 1}, {0, 0, -1, 1}, {0, 0, 0, 1}};
-    std::vector<glm::vec4> out;
     for (const glm::vec4& plane : planes) {
         const float offset = plane == glm::vec4(0, 0, 0, 1) ? kMinW : 0.0f;
-        out.clear();
+        // Wholly on the inner side: this plane cuts nothing.
+        if (std::all_of(polygon.begin(), polygon.end(),
+                        [&](const glm::vec4& p) { return glm::dot(plane, p) - offset >= 0; }))
+            continue;
+        scratch.clear();
         for (std::size_t i = 0; i < polygon.size(); ++i) {
             const glm::vec4& a = polygon[i];
             const glm::vec4& b = polygon[(i + 1) % polygon.size()];
             const float da = glm::dot(plane, a) - offset, db = glm::dot(plane, b) - offset;
             if (da >= 0)
-                out.push_back(a);
+                scratch.push_back(a);
             if ((da >= 0) != (db >= 0))
-                out.push_back(a + (b - a) * (da / (da - db)));
-        }
-        polygon.swap(out);
-        if (polygon.size() < 3)
-            return {};
-    }
-    return polygon;
+                scratch.push_back(a + (b - a) * (da / (da - db)));
+        }
+        polygon.swap(scratch);
+        if (polygon.size() < 3) {
+            polygon.clear();
+            return;
+        }
+    }
 }
 
 struct Flat {
     const Ground* ground;
-    float depth;  // the centre's view z
-};
-
-void DrawGrounds(Surface& surface, const glm::mat4& view, const glm::mat4& projection, const Rect& viewport) {
+    float depth;       // the centre's view z
+    glm::mat4 toClip;  // from the ground's local space
+};
+
+void DrawGrounds(TriangleBatch& batch, const glm::mat4& view, const glm::mat4& projection,
+                 const Rect& viewport) {
+    const glm::mat4 viewProjection = projection * view;
     std::vector<Flat> flats;
     for (const Ground* g : FindObjectsOfType<Ground>()) {
         if (!g->IsActiveAndEnabled())
             continue;
-        const glm::vec4 centre = view * g->GetTransform().LocalToWorldMatrix() *
-                                 glm::vec4(g->size.x * 0.5f, 0, g->size.y * 0.5f, 1);
-        flats.push_back({g, centre.z});
+        const glm::mat4 toWorld = g->GetTransform().LocalToWorldMatrix();
+        const glm::vec4 centre = view * toWorld * glm::vec4(g->size.x * 0.5f, 0, g->size.y * 0.5f, 1);
+        flats.push_back({g, centre.z, viewProjection * toWorld});
     }
     std::stable_sort(flats.begin(), flats.end(),
                      [](const Flat& a, const Flat& b) { return a.depth < b.depth; });
-    std::vector<Vertex> triangles;
+    std::vector<Vertex>& triangles = batch.For(nullptr);
+    std::vector<glm::vec4> polygon, scratch;
     for (const Flat& flat : flats) {
         const Ground& g = *flat.ground;
-        const glm::mat4 toClip = projection * view * g.GetTransform().LocalToWorldMatrix();
-        const std::vector<glm::vec4> polygon =
-            ClipToView({toClip * glm::vec4(0, 0, 0, 1), toClip * glm::vec4(g.size.x, 0, 0, 1),
+        const glm::mat4& toClip = flat.toClip;
+        polygon.assign({toClip * glm::vec4(0, 0, 0, 1), toClip * glm::vec4(g.size.x, 0, 0, 1),
                         toClip * glm::vec4(g.size.x, 0, g.size.y, 1), toClip * glm::vec4(0, 0, g.size.y, 1)});
+        ClipToView(polygon, scratch);
         auto screen = [&](const glm::vec4& clip) {
             return glm::vec2{viewport.x + (clip.x / clip.w + 1) * 0.5f * viewport.width,
                              viewport.y + (clip.y / clip.w + 1) * 0.5f * viewport.height};
         };
-        triangles.clear();
         for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
             triangles.push_back({screen(polygon[0]), g.color});
             triangles.push_back({screen(polygon[i]), g.color});
             triangles.push_back({screen(polygon[i + 1]), g.color});
         }
-        surface.DrawTriangles(triangles);
     }
 }
 
@@ -118,37 +170,40 @@
                      [](const Item& a, const Item& b) { return a.view.z < b.view.z; });
     surface_.SetClip(viewport);
     // The ground first: what stands on it is drawn over it.
-    DrawGrounds(surface_, view, project.projection, viewport);
+    TriangleBatch batch(surface_);
+    DrawGrounds(batch, view, project.projection, viewport);
     for (const Item& item : items) {
         const Billboard& b = *item.billboard;
         // Corners in view space: the camera's right and up, so the billboard faces it.
         const glm::vec2 lo = -b.pivot * b.size, hi = (glm::vec2(1.0f) - b.pivot) * b.size;
         auto at = [&](glm::vec2 offset) { return project(item.view + glm::vec3(offset, 0.0f)); };
         SDL_Texture* texture = sprites_.Get(b.sprite);
-        std::vector<Vertex> triangles;
+        std::vector<Vertex>& triangles = batch.For(texture);
         if (b.shape == Billboard::Shape::Ellipse && !texture) {
             const glm::vec2 centre = (lo + hi) * 0.5f, radius = (hi - lo) * 0.5f;
-            const auto c = at(centre);
-            constexpr int kSegments = 32;
-            for (int i = 0; c && i < kSegments; ++i) {
-                const float a0 = glm::two_pi<float>() * static_cast<float>(i) / kSegments;
-                const float a1 = glm::two_pi<float>() * static_cast<float>(i + 1) / kSegments;
-                const auto p0 = at(centre + radius * glm::vec2(std::cos(a0), std::sin(a0)));
-                const auto p1 = at(centre + radius * glm::vec2(std::cos(a1), std::sin(a1)));
-                if (!p0 || !p1)
-                    continue;
-                triangles.push_back({*c, b.color});
-                triangles.push_back({*p0, b.color});
-                triangles.push_back({*p1, b.color});
+            if (const auto c = at(centre)) {
+                // Neighbouring segments share a corner, so each corner is projected once.
+                const auto& circle = UnitCircle();
+                auto p0 = at(centre + radius * circle[0]);
+                for (std::size_t i = 1; i < circle.size(); ++i) {
+                    const auto p1 = at(centre + radius * circle[i]);
+                    if (p0 && p1) {
+                        triangles.push_back({*c, b.color});
+                        triangles.push_back({*p0, b.color});
+                        triangles.push_back({*p1, b.color});
+                    }
+                    p0 = p1;
+                }
             }
         } else {
             const auto p00 = at(lo), p10 = at({hi.x, lo.y}), p11 = at(hi), p01 = at({lo.x, hi.y});
             if (p00 && p10 && p11 && p01) {
-                triangles = {{*p00, b.color, {0, 1}}, {*p10, b.color, {1, 1}}, {*p11, b.color, {1, 0}},
-                             {*p00, b.color, {0, 1}}, {*p11, b.color, {1, 0}}, {*p01, b.color, {0, 0}}};
+                const Vertex quad[] = {
+                    {*p00, b.color, {0, 1}}, {*p10, b.color, {1, 1}}, {*p11, b.color, {1, 0}},
+                    {*p00, b.color, {0, 1}}, {*p11, b.color, {1, 0}}, {*p01, b.color, {0, 0}}};
+                triangles.insert(triangles.end(), std::begin(quad), std::end(quad));
             }
         }
-        surface_.DrawTriangles(triangles, texture);
         if (b.namePlate.empty())
             continue;
         // The plate's text is namePlateHeight world units high where it stands, above the billboard.
@@ -166,8 +221,11 @@
         plate.truncate = false;
         plate.runs.push_back(
             {b.namePlate, b.namePlateColor, static_cast<int>(std::lround(std::min(height, 512.0f))), 0});
+        // The plate lies over the billboards gathered so far.
+        batch.Flush();
         text_.Draw(plate);
     }
+    batch.Flush();
     surface_.SetClip(std::nullopt);
 }
 
